A chart saved from the Charts dialog shows only the chart. The dialog's line naming the vehicle and range is left out, and so is the note saying why a chart is empty or what it omits, so the file means little once it is mailed or filed. Saved PNG and SVG pictures should carry both texts, the first above the chart and the note below, readable in light and dark themes. The picture should keep today's size, with the chart giving up height, and grow taller only when long texts would squeeze the chart. Saving should leave the dialog's charts untouched.

SaveChart takes the QChartView of the requested chart and calls view->render, once into a QSvgGenerator and once into a QImage. Whatever is not inside that view cannot reach the file. The text above the tabs is a separate QLabel with the object name viewText, and the note is another QLabel that Note(chart) returns, so a saved picture has neither.

That hurts most where the note matters most. CChartData has a note for a chart that is empty or leaves something out. On screen the reader sees an empty plot and the reason for it, while the PNG holds the empty plot alone. Two pictures of the same chart for two vehicles also carry nothing from the dialog that tells them apart.

The simplest remedy would be to keep rendering the view and add strips above and below it. I decide against that because every picture with a caption would then be taller than it is now. The size rule in SaveChart is clear: the view's own size, or kImageSize when either side is below kLeastChart. I want to keep that result for ordinary texts, so the chart has to give up the height that the texts take.

A chart of another height cannot come from the view on screen without resizing it. The present code does have a branch that resizes the view, taken when the view is smaller than kLeastChart. It is odd for a const save function to alter the dialog, and resizing a view may also set off work elsewhere in the dialog. Grabbing the whole tab page is no better, because the label above the tabs lies outside the page.

So I make a second chart with CChartFactory::Make from m_Data, with the current PeriodKind, the m_Dark flag and the picture's width. The header says that the time axis gets as many labels as fit in the width, so the labels suit the picture. This chart goes into a local QGraphicsScene, which owns it and deletes it when PaintChart returns. The view on screen supplies only its size, palette and device pixel ratio, and the resize call goes away.

The height is shared out in LayOut. Each text is wrapped to the picture's width less kTextMargin on both sides, and it also gets that margin above and below. An empty text takes no room at all, not even its margins, so a chart without a note loses nothing at the bottom. The chart gets the remaining height and always the full width.

Take a view of 800×400, a caption that wraps to 16 pixels of height and a note of 32. Today the PNG at ratio 1 is 800×400 and is all chart. With the new layout the caption block takes 32 pixels and the note block 48, because the margin is 8, so the chart is drawn at 800×320 starting at y 32. The file is still 800×400.

Long texts need a limit, otherwise a small picture could end up with almost no plot. I keep the chart at no less than half of the requested height and let the picture grow beyond that. For a 360×240 view with texts 48 and 64 pixels high, the blocks take 64 and 80, which would leave 96 for the chart. It gets 120 instead, and the picture becomes 360×264. Growing is better than clipping, since the texts are the reason for the whole change.

A chart may also refuse to become as small as its room, because a QGraphicsWidget does not go below its minimum size. PaintChart therefore passes the chart's actual geometry as the source rectangle and the room as the target. When both are equal the scale is 1; otherwise the chart is scaled down with its aspect ratio kept, and it does not run over the note.

Fonts need care because the two formats have different resolutions. A font given in points is resolved against the paint device, and QSvgGenerator has its own resolution, so the same label font could come out at another size in the SVG and wrap differently from what was measured. TextOf converts the size to pixels through QFontInfo. The measurement with QFontMetrics and the later drawText then use the same font and the same kTextFlags in both formats.

Colours matter in the dark theme. The PNG is already filled with the view's background colour, but the SVG branch paints no background of its own. Light text on a transparent page would vanish in most viewers, so WriteSvg now fills the page with the same colour. The text colour comes from the view's foregroundRole, which is the counterpart of the background role that the PNG fill already uses.

There is a useful side effect on screens with a high pixel ratio. The present render call passes no target rectangle, and QGraphicsView then takes the device's width and height, which a QImage reports in device pixels, although the painter works in logical ones. At a ratio of 2 the chart is probably drawn too large and cut off. The new drawing always gives a target in logical pixels, so the question does not arise.

The outcome that callers see otherwise stays as it is. A chart out of range still returns false, the svg suffix is still compared without case, and any other suffix goes to QImage::save, which returns false if it cannot write. The SVG still needs a successful painter.begin, a successful end and a file that is not empty. I also turn off animations on the second chart, because if the factory enables them, a chart painted at once would be caught at its first frame.

A test should save a chart with a short caption and check that the PNG has the view's size times its ratio, and that the SVG contains words of the caption. It should do the same for a chart with a note, and with a caption long enough to make the picture taller than the view. It should also check that the view's size and its QChart pointer are the same before and after saving. A dark palette case can compare the SVG's fill with the window colour.

@@ -5,7 +5,8 @@
  * m_Labels how many axis labels that width gives, and the event filter on each view rebuilds a
  * chart only when a resize changes that count. changeEvent rebuilds on a locale change, or on a
  * palette change that flips dark, once the tabs exist. OnSave asks for a path, and SaveChart
- * renders the current tab's view into an SVG or a PNG file.
+ * makes the current tab's chart once more and draws it, between the text above the tabs and the
+ * chart's note, into an SVG or a PNG file. The view on screen only lends its size and colours.
  */
 #include "charts/CDlgCharts.h"
 
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,12 @@
 constexpr QSize kLeastChart(360, 240);
 // Images of a chart not yet laid out.
 constexpr QSize kImageSize(960, 600);
+// The object name of the label above the tabs; SaveChart finds the label by it.
+constexpr QLatin1String kViewTextName("viewText");
+// The space on every side of a text in a saved picture, in logical pixels.
+constexpr int kTextMargin = 8;
+// The texts of a saved picture are measured and drawn with the same flags, so both wrap alike.
+constexpr int kTextFlags = Qt::TextWordWrap;
 
 // The most pixels a chart may get: the points are thinned to that.
 int WidestChart() {
@@ -76,6 +88,129 @@
     view.setChart(chart.release());
     // The view lets go of the chart it had, but does not delete it.
     delete old;
+}
+
+// One of the dialog's texts as a saved picture shows it.
+struct PictureText {
+    QString text;
+    QFont font;
+    QRect place; // set by PlaceText; of no use while the text is empty
+};
+
+// All of a saved picture but the chart itself.
+struct Picture {
+    QString title;
+    QSize size; // in logical pixels
+    QColor paper;
+    QColor ink;
+    PictureText caption; // above the chart
+    PictureText note;    // below the chart
+    QRect chartPlace;
+};
+
+// The label's text and font, or an empty text without a label.
+PictureText TextOf(const QLabel* label) {
+    PictureText result;
+    if (label == nullptr)
+        return result;
+    result.text = label->text();
+    result.font = label->font();
+    // An SVG has a resolution of its own, so a size in points would come out differently there.
+    // A size in pixels is the same in both formats.
+    result.font.setPixelSize(QFontInfo(label->font()).pixelSize());
+    return result;
+}
+
+// Wraps the text to a picture of that width, puts it below top and returns where the next part
+// starts. An empty text takes no room, not even its margins.
+int PlaceText(PictureText& text, int top, int width) {
+    if (text.text.isEmpty())
+        return top;
+    // The height is not known yet; boundingRect goes beyond the room as far as the text needs.
+    const QRect room(kTextMargin, top + kTextMargin, width - 2 * kTextMargin, 0);
+    const int height = QFontMetrics(text.font).boundingRect(room, kTextFlags, text.text).height();
+    text.place = QRect(room.topLeft(), QSize(room.width(), height));
+    return top + height + 2 * kTextMargin;
+}
+
+// Shares the picture's height between the texts and the chart. The chart gets what the texts leave,
+// but at least half of the height asked for; the picture grows when that is not enough.
+void LayOut(Picture& picture) {
+    const int width = picture.size.width();
+    const int chartTop = PlaceText(picture.caption, 0, width);
+    // Placed at the top at first, only to learn how much room it takes.
+    const int noteHeight = PlaceText(picture.note, 0, width);
+    const int chartHeight =
+        std::max(picture.size.height() - chartTop - noteHeight, picture.size.height() / 2);
+    picture.chartPlace = QRect(0, chartTop, width, chartHeight);
+    picture.note.place.translate(0, chartTop + chartHeight);
+    picture.size.setHeight(chartTop + chartHeight + noteHeight);
+}
+
+void PaintText(QPainter& painter, const PictureText& text, const QColor& ink) {
+    if (text.text.isEmpty())
+        return;
+    painter.setFont(text.font);
+    painter.setPen(ink);
+    painter.drawText(text.place, kTextFlags, text.text);
+}
+
+// Draws a chart that no view shows, and frees it.
+void PaintChart(QPainter& painter, const QRect& place, std::unique_ptr<QChart> chart) {
+    // The chart is painted at once, so an animation would be caught at its start.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    QGraphicsScene scene;
+    // The scene owns the chart from here on and deletes it at the end of this function.
+    QChart* drawn = chart.release();
+    scene.addItem(drawn);
+    drawn->resize(place.size());
+    // A chart does not get smaller than its minimum size. Its real geometry is the source, so such
+    // a chart is scaled down into its place instead of running over the note.
+    scene.render(&painter, place, drawn->geometry());
+}
+
+// The background is left to the caller.
+void PaintPicture(QPainter& painter, const Picture& picture, std::unique_ptr<QChart> chart) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintText(painter, picture.caption, picture.ink);
+    PaintChart(painter, picture.chartPlace, std::move(chart));
+    PaintText(painter, picture.note, picture.ink);
+}
+
+bool WriteSvg(const QString& path, const Picture& picture, std::unique_ptr<QChart> chart) {
+    const QRect page(QPoint(), picture.size);
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(picture.size);
+    // A view box equal to the size makes one SVG unit one pixel.
+    svg.setViewBox(page);
+    svg.setTitle(picture.title);
+    QPainter painter;
+    // begin fails when the generator cannot open the file, and that is reported as false.
+    if (!painter.begin(&svg))
+        return false;
+    // Without a background, the light texts of the dark theme would be lost on a white page.
+    painter.fillRect(page, picture.paper);
+    PaintPicture(painter, picture, std::move(chart));
+    // Counts as written only when the painter ends and the file is not empty.
+    return painter.end() && QFileInfo(path).size() > 0;
+}
+
+bool WriteImage(const QString& path, const Picture& picture, qreal ratio, std::unique_ptr<QChart> chart) {
+    // The image is in device pixels: 960×600 at a ratio of 2 is 1920×1200, and setting the ratio
+    // keeps the painter in logical pixels.
+    QImage image(picture.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Fills the new image first, so areas that nothing paints are not left with random pixel
+    // values.
+    image.fill(picture.paper);
+    {
+        // The painter is scoped so that it ends before the image is saved.
+        QPainter painter(&image);
+        PaintPicture(painter, picture, std::move(chart));
+    }
+    // QImage::save picks the format from the suffix.
+    return image.save(path);
 }
 
 } // namespace
@@ -96,7 +231,7 @@
     m_Dark = CChartFactory::IsDark(palette());
 
     auto* caption = new QLabel(viewText, this);
-    caption->setObjectName(QStringLiteral("viewText"));
+    caption->setObjectName(kViewTextName);
     caption->setWordWrap(true);
     Body()->addWidget(caption);
 
@@ -237,8 +372,9 @@
                             CPrompter::IconWarning);
 }
 
-// Renders the view at its own size, or at 960×600 when the view is smaller than the least chart
-// size, as an SVG or a PNG chosen by the suffix.
+// Saves the chart with the text above the tabs and its note, as an SVG or a PNG chosen by the
+// suffix. The picture has the view's size, or 960×600 when the view is smaller than the least chart
+// size; only texts that would take more than half of the height make it taller.
 bool CDlgCharts::SaveChart(CChartData::Chart chart, const QString& path) const {
     QChartView* view = ChartView(chart);
     if (view == nullptr)
@@ -249,40 +385,22 @@
     // 960×600.
     if (size.width() < kLeastChart.width() || size.height() < kLeastChart.height())
         size = kImageSize;
-    // The view is resized to the image size so that render fills the whole image.
-    if (view->size() != size)
-        view->resize(size);
+    Picture picture;
+    picture.title = CChartFactory::ChartName(chart);
+    picture.size = size;
+    picture.paper = view->palette().color(view->backgroundRole());
+    picture.ink = view->palette().color(view->foregroundRole());
+    picture.caption = TextOf(findChild<QLabel*>(kViewTextName));
+    picture.note = TextOf(Note(chart));
+    LayOut(picture);
+    // A chart of its own, as the texts leave it less height than the view has. The one on screen
+    // stays as it is.
+    std::unique_ptr<QChart> drawn =
+        CChartFactory::Make(m_Data, chart, PeriodKind(), m_Dark, picture.size.width());
     // The suffix compares without case, so "a.SVG" is written as SVG.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        // A view box equal to the size makes one SVG unit one pixel.
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(CChartFactory::ChartName(chart));
-        QPainter painter;
-        // begin fails when the generator cannot open the file, and that is reported as false.
-        if (!painter.begin(&svg))
-            return false;
-        view->render(&painter);
-        // Counts as written only when the painter ends and the file is not empty.
-        return painter.end() && QFileInfo(path).size() > 0;
-    }
-    // The image is in device pixels: 960×600 at a ratio of 2 is 1920×1200, and setting the ratio
-    // keeps the painter in logical pixels.
-    const qreal ratio = view->devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // Fills the new image with the view's background first, so areas the chart leaves unpainted
-    // are not left with random pixel values.
-    image.fill(view->palette().color(view->backgroundRole()));
-    {
-        // The painter is scoped so that it ends before the image is saved.
-        QPainter painter(&image);
-        view->render(&painter);
-    }
-    // QImage::save picks the format from the suffix.
-    return image.save(path);
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return WriteSvg(path, picture, std::move(drawn));
+    return WriteImage(path, picture, view->devicePixelRatioF(), std::move(drawn));
 }
 
 void CDlgCharts::changeEvent(QEvent* event) {
